When the weather service cannot be reached, the strip falls back to the kept forecast and assumes its first day is the day it was read. A page read soon after midnight can still start with the day before, so yesterday's weather then stands in today's slot and later days are one off. Today's slot should show today's entry, or the forecast should count as expired.

The fallback finds today's entry by counting days from the date in `read_at` to `today` and using that count as an index into the kept days. This is right only if the first kept entry is for the date of reading. Nothing checks that, although each entry carries its own heading in `date`, such as "16日". A page requested just before midnight and answered just after it breaks the assumption. So, probably, does a page that the service has not yet turned over to the new day.

Take a forecast read at 2026-12-17 00:20 whose headings run from 16日 to 20日, with the service failing later on the 17th. The present lines compute `first` as 0, so slot 0 gets the entry for 16日. With the heading taken into account, the first entry belongs to the 16th, today's place is 1, and slot 0 gets 17日. The last of five slots then has no entry and is cleared by the existing `k < days.size()` check. On the 21st the present lines compute 4 and still show 20日 as today. The new place is 5, which is past the end, so the forecast counts as expired. If the headings start with 17日 instead, both ways give place 0 on the 17th.

I could search all kept days for a heading that matches today's day number, but a heading has no month. An old forecast could then match by its number alone, and headings in an unexpected form would need a separate rule. I prefer to keep the reading date as the anchor and let the first heading move it back by exactly one day, only when it names the day before. Any other heading leaves the present calculation in force. Correcting the stored time when the forecast is saved would be worse, because the same time is shown to the user as the moment of reading, and files already kept would stay wrong.

The day before comes from `addDays(-1)`, so a reading on the 1st compares against the last day of the previous month. The comparison includes the "日" after the number and starts at the beginning of the heading, so "1日" does not match "11日". Moving the anchor back could also make a reading dated tomorrow look usable, since its first day might then be today. The present lines reject such a reading through the negative `first`, so I check explicitly that the reading date is not after `today`. An invalid time and an empty list of days still give no entry.

Tests should pin down the reading just after midnight with the first heading one day behind, both on the same day and on the day its entries run out. They should also cover the ordinary reading, a reading on the 1st of a month, and a reading time that lies in the future. The stored format does not change, so forecasts already on disk benefit as well.

@@ -96,6 +96,24 @@
 
 QString text(const nlohmann::ordered_json& object, const char* key) { return json_value::text_of(object.at(key)); }
 
+// The place of today's entry in the kept days, or nothing when the forecast has none. The first entry is
+// for the day the page was read, except that a page read soon after midnight may still start with the
+// day before: its heading ("16日") then names that day.
+std::optional<size_t> entry_for(const QDate& today, const QDateTime& read_at, const nlohmann::ordered_json& days)
+{
+    if (!read_at.isValid() || read_at.date() > today || days.empty())
+        return std::nullopt;
+    QDate first_day = read_at.date();
+    const QDate day_before = first_day.addDays(-1);
+    const QString heading = text(days.front(), "date").trimmed();
+    if (heading.startsWith(QString::number(day_before.day()) + QStringLiteral("日")))
+        first_day = day_before;
+    const qint64 place = first_day.daysTo(today);
+    if (place >= qint64(days.size()))
+        return std::nullopt;
+    return size_t(place);
+}
+
 // Shows the stored forecast from today on, marked with the time it was read, when it still has a day
 // for today; otherwise empties the strip and says that the weather could not be read.
 void show_stored_forecast(MyPyQtForm* m, const QString& chosen_county_name)
@@ -110,11 +128,11 @@
     if (cache) {
         const QDateTime read_at = QDateTime::fromString(text(*cache, "time"), time_form);
         const nlohmann::ordered_json& days = cache->at("days");
-        const qint64 first = read_at.isValid() ? read_at.date().daysTo(today) : -1;
-        if (first >= 0 && first < qint64(days.size())) {
+        const std::optional<size_t> first = entry_for(today, read_at, days);
+        if (first) {
             SheetsWhileFilling sheets(m);
             for (int i = 0; i < m->weather_list.size(); ++i) {
-                const size_t k = size_t(first) + size_t(i);
+                const size_t k = *first + size_t(i);
                 if (k < days.size())
                     show_day(m, sheets, i,
                              DayRecord{text(days[k], "date"), text(days[k], "weather"), text(days[k], "temp"),
